A floor start that has posted its request waits for the reply with no limit. If the engine dies during that wait, the calling thread hangs and the benchmark run has to be killed by hand. I want an opt-in setting, the environment variable ARM_FLOOR_CHECK_SECONDS, read when the queues are opened. Given a whole number of seconds from 1 to 3600, a waiting start should notice at about that interval that the engine is gone and return -2. Unset or with any other value, a start must make the same system calls as today, because the floor is what other costs are measured against.

The gap is in receive. It checks engineLives once, before it takes the reply lock, and then enters a loop that marks the head as waiting, drops the lock and calls operate on the head's wake semaphore. The loop ends only when head->first_reply is no longer 0. Nothing in the loop asks about the engine again, so the early check covers only an engine that is already gone when the wait begins.

Suppose the engine dies two seconds after a thread starts to wait. The take of -1 blocks until somebody raises the wake semaphore, and the engine is probably the only process that does. The thread therefore sits in semop with no timeout, floorStart never returns, and the caller never learns that anything went wrong. The comment at the top of the file says that a start gives -2 when the engine is not shown as alive, but during the wait that promise does not hold.

The callers are already prepared for a failing result. The benchmark expects a value above 0, and the counting client adds a failure for anything at or below 0. Returning -2 from an abandoned wait therefore fits what they do today, and it is the same value that receive already returns when its first check fails. I don't need a new result code.

The natural tool is semtimedop, which performs the same operation as semop but gives up with EAGAIN after an interval. When it gives up, I call engineLives. If the engine is still there, the thread waits again, however long the transaction takes. The setting is thus not a limit on the reply time, and a slow engine never turns into a failed start. That matters, because giving up on a living engine would leave a reply on the head for the next start to pick up by mistake.

I considered making the timed wait unconditional and decided against it. This code exists to show the least a client can do, and the counting client looks at what such a start costs. Swapping one system call for another, or adding a liveness query on long waits, would change the baseline for everyone. With check_seconds at 0, awaitWake goes straight to operate with the same single operation as before, and the only extra cost is a comparison and a small local structure.

An environment variable is the right switch, since floorOpen takes no arguments and its signature has to stay. I read it once in floorOpen, after the slot and head counts are known, and keep the result in a static. Reading it in every start would add work to the path being measured. A process that calls floorOpen again picks up the current value.

Parsing is strict but quiet. strtol reads the text, and checkInterval accepts it only if nothing follows the number and it lies between 1 and 3600. "5" gives 5, while "5s" gives 0 because a character is left over, and "0", "-3" and "7200" give 0 because they are out of range. An empty string also yields 0. A value of 0 means the old wait. I don't make floorOpen fail on a bad value, because its -1 tells callers that no engine is there, and that would be misleading.

Signals need some care. If the loop simply repeated the timed wait on EINTR, each signal would start a fresh interval, and a process with a profiling timer that fires faster than the interval would never reach the check. I therefore treat EINTR like EAGAIN: both lead to engineLives, and the wait resumes if the engine is there. Any other error, such as EIDRM when the semaphore set has been removed, ends the wait with -1 at once, since repeating it cannot succeed.

There is also a race to settle. The engine may link a reply and then die, so that the timed wait expires just as the reply arrives. For that reason receive does not return as soon as awaitWake reports -1. It takes the reply lock again and looks at first_reply. If a reply is linked, takeFirst removes it and its first word is returned as usual; only an empty head yields -2. The closing work on head->status and the unlock happens on both paths, so an abandoned start does not leave the lock held.

With the setting at 5 and the engine dying two seconds into the wait, the present code blocks without end. The new code gets EAGAIN at about five seconds, engineLives answers no, first_reply is 0, and the start returns -2. If the engine is alive and answers after twelve seconds, the timed wait expires twice, the check passes both times, and the third wait takes the semaphore. The caller gets the engine's own result, just as without the setting.

One limit remains: the abandoned request stays in the ring. If a new engine took over the same segments, it could answer that old request, so a run that sees -2 should stop rather than continue. The lock taken after the wait is still an untimed one. If the engine died while holding it, I rely on the kernel undoing the engine's operation, which is probably how the engine takes it, but that has to be checked.

Two supporting details follow. semtimedop is declared only with _GNU_SOURCE, so the macro has to come before the first include, guarded in case the build already sets it, and time.h supplies struct timespec. A test should pin down three things: that a start returns -2 within roughly one interval when a stand-in engine goes away after the request is posted, that a reply later than the interval is still delivered, and that the system calls of a start are unchanged when the variable is unset.

@@ -5,8 +5,17 @@
  * record and copies it into the request ring under the request lock, waking the engine when the
  * ring had been empty. It then waits on the calling thread's head in the reply segment until a
  * reply is linked to it, and returns the reply's first word. floorOpen must succeed before any
- * start, and a start gives -2 whenever the engine is not shown as alive.
+ * start, and a start gives -2 when the engine is not shown as alive before the wait. With
+ * ARM_FLOOR_CHECK_SECONDS set to a whole number from 1 to 3600 when floorOpen runs, the wait itself
+ * also looks for the engine at that interval and gives -2 once it is gone; otherwise the wait has
+ * no limit, and a start makes no system call beyond the least it needs.
  */
+
+/* sys/sem.h declares semtimedop only with this. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
+
 #include "floor.h"
 
 #include <errno.h>
@@ -19,6 +28,7 @@
 #include <sys/shm.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 /* ITEM_SIZE is a reply plus the four-byte offset of the next item, which takeFirst reads right
@@ -68,7 +78,12 @@
 _Static_assert(sizeof(struct head) == HEAD_SIZE, "size");
 _Static_assert(sizeof(struct start_record) == RECORD_SIZE, "size");
 
+enum { MAX_CHECK_SECONDS = 3600 };
+
 static int request_set, empty_set, reply_set, wake_set;
+/* Seconds between two looks for the engine while a start waits for its reply; 0 is a plain wait
+   that never looks. Set by floorOpen. */
+static time_t check_seconds;
 static uint16_t slots, heads;
 static struct request_header* requests;
 static struct reply_header* replies;
@@ -99,6 +114,18 @@
   struct shmid_ds info;
   *size = shmctl(id, IPC_STAT, &info) == 0 ? info.shm_segsz : 0;
   return address;
+}
+
+/* "5" gives 5. Unset, "5s", "0" and "7200" all give 0, since only a whole number from 1 to
+   MAX_CHECK_SECONDS with nothing after it counts. */
+static time_t checkInterval(void) {
+  const char* text = getenv("ARM_FLOOR_CHECK_SECONDS");
+  char* end = NULL;
+  long seconds;
+  if (text == NULL) return 0;
+  seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_CHECK_SECONDS) return 0;
+  return (time_t)seconds;
 }
 
 int floorOpen(void) {
@@ -118,6 +145,7 @@
   /* Each head goes with one item of 548 bytes, so a reply segment of 12 + 8 * 548 = 4396 bytes
      gives 8 heads. */
   heads = (uint16_t)((reply_size - REPLY_HEADER) / (HEAD_SIZE + ITEM_SIZE));
+  check_seconds = checkInterval();
   return 0;
 }
 
@@ -232,7 +260,27 @@
   --replies->used_items;
 }
 
+/* Waits for a head's wake semaphore and takes one from it. Without check_seconds this is the plain
+   wait and always gives 0. With it, the engine is looked for after every interval and also after
+   every signal, so that frequent signals cannot put the look off for ever; -1 means that the engine
+   is gone or that the wait itself failed. */
+static int awaitWake(uint16_t semaphore) {
+  struct sembuf take = {semaphore, -1, 0};
+  const struct timespec interval = {check_seconds, 0};
+  if (check_seconds == 0) {
+    operate(wake_set, &take, 1);
+    return 0;
+  }
+  while (semtimedop(wake_set, &take, 1, &interval) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    if (!engineLives()) return -1;
+  }
+  return 0;
+}
+
 static int32_t receive(int scanning) {
+  int32_t result = -2;
+  int gone;
   int32_t reply[REPLY_SIZE / 4];
   const int32_t process = getpid();
   const uint32_t thread = ownThread();
@@ -242,19 +290,23 @@
   head = scanning ? findHead(process, thread) : rememberedHead(process, thread);
   /* The head is marked as waiting, and the reply lock is dropped before blocking on the head's
      wake semaphore, so the engine can link a reply; the check is repeated under the lock until a
-     reply is there. */
+     reply is there or awaitWake reports that none will come. */
   do {
-    struct sembuf take = {head->semaphore, -1, 0};
+    const uint16_t semaphore = head->semaphore;
     head->status = 1;
     unlock(reply_set, LOCK);
-    operate(wake_set, &take, 1);
+    gone = awaitWake(semaphore) != 0;
     lock(reply_set, LOCK);
-  } while (head->first_reply == 0);
-  takeFirst(head, reply);
+  } while (head->first_reply == 0 && !gone);
+  /* A reply linked just before the engine went is still taken; without one the result stays -2. */
+  if (head->first_reply != 0) {
+    takeFirst(head, reply);
+    result = reply[0];
+  }
   /* The head goes back to not waiting only when no other thread still blocks on its semaphore. */
   if (semctl(wake_set, head->semaphore, GETNCNT) == 0) head->status = 0;
   unlock(reply_set, LOCK);
-  return reply[0];
+  return result;
 }
 
 /* The engine is checked before and after the record is filled, and -2 is returned at either check
